When a font description names a typeface that the game's fonts do have, but its `sizeDefault` yields no finite positive format size, the font falls back and `fallbackReason` claims that no .ttf file in font\ has that typeface. This sends whoever reads it after the wrong problem. The reason should blame `sizeDefault` in that case. A description whose typeface really is absent should still be reported as it is today, even if its size is bad too. Whether a description file counts as missing should also stop depending on the exact wording of another component's error message. The other reason texts, and when a font falls back, should stay the same.

The wrong reason comes from one condition in `getFont` that answers two questions at once. The code matches the typeface, computes `size` from `sizeDefault`, and then tests `match.font && std::isfinite(size) && size > 0.0f`. If any part is false, the single `else` branch sets `failure` to the sentence about a typeface that no .ttf file has. That sentence is correct only when `match.font` is null. When the match succeeded and the size is the problem, it states something false about the font folder.

A concrete case is a description that names a typeface in the collection but arrives with a `sizeDefault` of infinity. Multiplying by 72/96 leaves `size` infinite, so `std::isfinite` is false and the reason reads that the typeface is in no .ttf file. With the two checks separated, the same input gets past the match and fails at the size. The reason becomes the path followed by "has a `sizeDefault` that gives no usable text size". An ordinary value such as 16 gives 12 under both forms and produces a normal format.

How often this happens depends on the description reader. `readFontDescription` promises to reject a `sizeDefault` that is not a positive number, so zero and negative values should not get this far. `sizeDefault` is a float, though, while a Lua number is normally a double. Something like 1e39 in the file is positive but probably becomes infinity when narrowed, and 1e-50 probably becomes zero. Whether the reader catches those itself still has to be checked. The existing guard on `size` shows that this code does not rely on it, and a guard that exists should report what it found.

The smallest fix would be another `else if` inside the nested condition. I don't like that, because the block already mixes matching, size conversion, format creation, taking the size table and two failure sentences, with a third outcome in the outer `else if`. A further branch would make it harder to see which sentence belongs to which condition. I would rather move the step from description to format into its own function in the anonymous namespace, where each check sits directly above its message and returns early.

That function, `describedFormat`, returns a `gfx::TextFormatPtr` and fills a `failure` string when it returns null. `readFontDescription` already reports its own failures through a string in this way, so `getFont` can pass the same variable to both and compose the reason in one place. An optional or a result struct would also work, but it would put a second error convention next to the first for no gain.

The order of the checks matters. The missing typeface name comes first, then the failed match, then the size. A description whose typeface is absent and whose size is also bad gets the typeface sentence today, and with the match tested before the size it still does. Computing the size only after the match has no side effects to worry about, since it is a plain multiplication. The negated test, `!std::isfinite(size) || size <= 0.0f`, rejects exactly what the present condition rejects: NaN and infinities fail the first half, and zero and negatives fail the second.

I considered keeping the requested typeface and substituting a default size instead of falling back. That would change which fonts appear on screen, and the registry's declared behaviour for bad data is the standard fallback format with an empty size table. The complaint here is about the explanation and not the choice, so the fallback decision stays where it is. For the same reason, `getFont` moves the description's `sizes` into the entry only when a format was made. A fallback entry therefore keeps its empty table.

The other fragile spot is how a missing file is recognised. `getFont` compares `failure` with the literal "is missing", text that belongs to `readFontDescription`. If someone rewords that message, the "no file" form silently stops appearing, and nothing at compile time points at the comparison. The file source already answers the question directly: `open` gives no file for a missing one, and `Mod::hasData` tests for that. So I open the file first, record `missing`, and pass the pointer on to the reader.

This keeps the result the same for absent files. The present comment says that the reader uses "is missing" only for an absent file, which is the condition `hasData` reports. For a name such as `nothing`, with no description file, the reason is "no file font\nothing.fnt" both before and after. The flag has to be taken before the pointer is moved into the call, because afterwards the local pointer is empty. With both a path and an opened file in the function, I call the string `path` and let `file` mean the file itself.

Callers should notice nothing else. The texture cache dereferences the `format` of its placeholder font directly, so an entry must always carry a format. The `!entry.format` branch still guarantees that for every failure, the size one included. The entry is also still stored under its name afterwards, so the reason is worked out once per name.

A test should pin the new sentence with a description that names a known typeface and has an extreme `sizeDefault`, if the reader lets such a value through. It should check that `fallback` is true, that `sizes` is empty and that the reason mentions `sizeDefault` and not the typeface. A companion case with an unknown typeface and the same extreme size should still give the typeface sentence, which fixes the order of the checks. The absent-file and no-`name` reasons deserve exact comparisons as well, since their code moves or changes even though their text does not.

@@ -8,7 +8,9 @@
 #include "gfx/graphics_context.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace assets {
 
@@ -37,6 +39,34 @@
         opened.push_back(std::move(file));
     }
     return std::make_shared<const gfx::FontCollection>(context, bytes);
+}
+
+// The format that a font description asks for, or null; then failure is set to why, worded like the
+// failures of readFontDescription, to follow the path of the file.
+gfx::TextFormatPtr describedFormat(const gfx::GraphicsContext& context,
+                                   const std::shared_ptr<const gfx::FontCollection>& collection,
+                                   const FontDescription& description, std::string& failure)
+{
+    if (!description.typeface) {
+        failure = "names no typeface (it has no `name`)";
+        return nullptr;
+    }
+    // The typeface is checked before the size, so a description with both wrong is reported for its
+    // typeface.
+    const TypefaceMatch match = matchTypeface(*collection, Mod::ansiToUtf16(*description.typeface));
+    if (!match.font) {
+        failure = "names the typeface \"" + *description.typeface + "\", which no .ttf file in font\\ has";
+        return nullptr;
+    }
+    // A sizeDefault of 16 gives a 12 DIP format.
+    const float size = description.sizeDefault * (72.0f / 96.0f);
+    if (!std::isfinite(size) || size <= 0.0f) {
+        failure = "has a `sizeDefault` that gives no usable text size";
+        return nullptr;
+    }
+    const gfx::FontFace& face = match.font->face;
+    return context.createTextFormat(match.familyName, collection, face.weight, face.style, face.stretch,
+                                    size, u"en-us");
 }
 
 gfx::TextFormatPtr fallbackFormat(const gfx::GraphicsContext& context)
@@ -68,31 +98,22 @@
         return found->second;
 
     FontEntry entry;
-    const std::string file = FontFolder + name + ".fnt";
+    const std::string path = FontFolder + name + ".fnt";
+    Mod::FilePtr file = files_->open(path);
+    const bool missing = !Mod::hasData(file);
     std::string failure;
     if (std::optional<FontDescription> description =
-            readFontDescription(files_->open(file), limits_, &failure);
-        description && description->typeface) {
-        const TypefaceMatch match = matchTypeface(*collection_, Mod::ansiToUtf16(*description->typeface));
-        // A sizeDefault of 16 gives a 12 DIP format.
-        const float size = description->sizeDefault * (72.0f / 96.0f);
-        if (match.font && std::isfinite(size) && size > 0.0f) {
-            const gfx::FontFace& face = match.font->face;
-            entry.format = context_->createTextFormat(match.familyName, collection_, face.weight, face.style,
-                                                      face.stretch, size, u"en-us");
+            readFontDescription(std::move(file), limits_, &failure)) {
+        entry.format = describedFormat(*context_, collection_, *description, failure);
+        // The fallback keeps an empty size table.
+        if (entry.format)
             entry.sizes = std::move(description->sizes);
-        } else {
-            failure = "names the typeface \"" + *description->typeface + "\", which no .ttf file in font\\ has";
-        }
-    } else if (description) {
-        failure = "names no typeface (it has no `name`)";
     }
     if (!entry.format) {
         entry.format = fallbackFormat(*context_);
         entry.fallback = true;
-        // readFontDescription says "is missing" only for an absent file; every other failure is
-        // appended to the path.
-        entry.fallbackReason = failure == "is missing" ? "no file " + file : file + " " + failure;
+        // An absent file is reported as such; every other failure is appended to the path.
+        entry.fallbackReason = missing ? "no file " + path : path + " " + failure;
     }
     // std::map nodes never move, so references handed out earlier stay valid as more names are
     // added.
